The set of template characters that form slots in a text mask is written down twice: once to tell slots from literals, and once to decide what each slot takes. A comment asks people to keep the two lists in step, because a character missing from the second makes a slot that refuses everything. The test for slots in number templates is repeated in the same way. We want each of these facts stated in one place, so that a text slot character can be added or altered safely. Masks must accept, refuse and store exactly what they do today.

The rules for text slots live in two places today. `TextSlotAccepts` is a switch over the template character which says what may be typed there. `IsSlotChar` has its own string, `"!XxAa9#NnLlYy"`, which says whether the template character is a slot at all. Nothing in the language ties the two together. The link is only a comment in `IsSlotChar`, which says that both must list the same characters.

The two ways of getting this wrong both fail silently. If someone adds a character to the string but not to the switch, the position becomes a slot, the `default` branch returns `nullopt`, and the user meets a place where no key works. If someone adds it to the switch only, `Accept` stops at its `IsSlot` check, so the new case is never reached and the character stays a literal. The compiler warns about neither mistake.

Upper-casing makes the split worse, because a third piece of the rule sits in `Accept`. The switch upper-cases its result for 'L' and 'Y' but returns the typed character unchanged for '!', and `Accept` then tests `t == '!'` to finish the work. To learn what '!' does, a reader has to combine two functions, and the comment beside the '!' case exists only to explain that.

I want one table, `kTextSlots`, with one row per template character. A row holds the character, a predicate for what may be typed, and a flag for storing in upper case. These are the three facts that differ between text slots, so a row is the complete rule. `FindTextSlot` looks a character up and returns `nullptr` for a literal, which means that being a slot and having a rule become the same thing.

The smaller alternative is to keep the switch and let `IsSlotChar` ask it. That does not work well, because `TextSlotAccepts` returns `nullopt` both for a character that is not a slot and for a slot that refuses this particular key. I would have to try every possible key, or add a second kind of result. A lookup that returns the rule itself answers both questions without that ambiguity.

I also considered one table covering number, date and logical masks. I decide against it because those kinds have very little to list. A number mask has two slot characters with the same behaviour, a date mask has only '9', and a logical mask also depends on `yes_no_`, which is not part of the template character. A '9' also means different things by kind: a text '9' refuses a blank, while a date '9' takes one. Keeping the table to text keeps each row simple.

Case needs care. The string in `IsSlotChar` lists letters in both cases, while the switch upper-cases the template character first. The table holds the upper-case form only, and `FindTextSlot` upper-cases its argument before comparing. For 'x', 'a', 'n', 'l' and 'y' this finds the same row as for the capitals, and '!', '9' and '#' are not letters, so they match as they stand. The set of slots is therefore exactly the one in the present string.

Take the template "!9-L" without any function letters. Typing 'a' at position 0 today gives 'a' from `TextSlotAccepts`, which `Accept` turns into 'A' because the template character is '!'. With the table, `IsAnyChar` takes 'a', the row's `upper` flag is true, and the result is 'A' again. Position 2 holds '-', which is absent from both the string and the table, so it stays a literal. Typing 'y' at position 3 gives 'Y' before and after, because the 'L' row also stores in upper case.

The @A function is a second check on top of the slot. Today `letters_only_` is tested on the character that came back from `TextSlotAccepts`, which may already be upper-cased. I test the typed character instead. Upper-casing turns a letter into a letter and leaves every other character alone, so the answer cannot differ. An 'X' slot under @A still refuses '5', and a '9' slot under @A still refuses everything, since no digit is a letter.

`Accept` dereferences the result of `FindTextSlot` without testing it. That is sound because `Accept` has already returned when `IsSlot(pos)` is false, and a text position should be a slot only when `IsSlotChar` says so, which now means that the lookup succeeded. I still have to check that `IsSlot` goes through `IsSlotChar` for text masks, as it probably does. I state the reason in a comment there, because the dereference looks careless without it.

Numbers have a smaller copy of the same problem. `ForNumber` asks whether the template has any slot by testing for '9' or '#' in its own lambda, although `IsSlotChar` holds that same test under `Kind::kNumber`. If the two drifted apart, a template could be thrown away although it has usable slots, or kept although it has none. I have the lambda call `IsSlotChar` instead. A template "999" is still kept, and "ABC" still gives way to one built from the width.

Two of the new predicates also serve the other kinds. What a text '#' takes, namely digits, a blank, '+' and '-', is exactly what a number slot takes, so `IsNumberChar` serves both. `IsYesNo` replaces the comparison in the logical mask that shows Y/N; there `u` is already the upper-case form, and the predicate upper-cases `c` itself, so 'y' still gives 'Y' and 't' is still refused. The conversion to T and F in the other logical mask stays where it is, because it changes the stored letter and does not belong in a test.

Callers should notice nothing. The field editor asks `Accept` first whether a key is allowed and then again for the character to store, and it gets the same answers both times. Every signature stays as declared, and the new names are local to this file. A lookup walks eight rows at most, which is negligible for a mask the length of a form field. The comment at the top of the file should name the table, since it is where a new text slot character now goes.

Tests should pin down behaviour through `Mask`, not through the table. For each of the eight template characters, with the letters also in lower case, I would check that `IsSlot` is true and feed all 256 values to `Accept`, comparing them with the rules as they stand now. The same sweep under @A and under @! covers the two functions that act on top of the slot. A template of other characters should give no slots at all. For numbers, one template with '#' only and one with neither slot character would fix the choice in `ForNumber`.

@@ -3,6 +3,7 @@
  * and logicals to and from edit buffers laid out by those masks. Picture::Parse gives the flags
  * and template from which the Mask builders work; Accept then judges single characters, while the
  * buffer functions convert whole values. A buffer index and a mask position are the same number.
+ * kTextSlots is the one list of the slot characters of text templates and of what each takes.
  * The mask does not hold drop_literals or blank_zero, so callers pass them to the conversions, and
  * drop_literals must be the same in both directions for text to line up.
  */
@@ -21,38 +22,44 @@
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// What a text template character takes, before @A and upper-casing.
-std::optional<char> TextSlotAccepts(char t, unsigned char c) {
-  switch (UpperChar(static_cast<unsigned char>(t))) {
-    // '!' takes the same characters as 'X' here; Accept does its upper-casing afterwards.
-    case '!':
-    case 'X':
-      return static_cast<char>(c);
-    case '9':
-      if (IsDigitChar(c)) return static_cast<char>(c);
-      return std::nullopt;
-    case '#':
-      if (IsDigitChar(c) || c == ' ' || c == '+' || c == '-') return static_cast<char>(c);
-      return std::nullopt;
-    case 'A':
-      if (IsLetter(c)) return static_cast<char>(c);
-      return std::nullopt;
-    case 'N':
-      if (IsLetter(c) || IsDigitChar(c)) return static_cast<char>(c);
-      return std::nullopt;
-    case 'L':
-      // Keeps which of the four letters was typed, in upper case, whereas a logical mask turns Y
-      // into T and N into F.
-      if (std::string_view("TFYN").find(UpperChar(c)) != std::string_view::npos) {
-        return UpperChar(c);
-      }
-      return std::nullopt;
-    case 'Y':
-      if (UpperChar(c) == 'Y' || UpperChar(c) == 'N') return UpperChar(c);
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+bool IsAnyChar(unsigned char) { return true; }
+bool IsNumberChar(unsigned char c) {
+  return IsDigitChar(c) || c == ' ' || c == '+' || c == '-';
+}
+bool IsLetterOrDigit(unsigned char c) { return IsLetter(c) || IsDigitChar(c); }
+bool IsYesNo(unsigned char c) { return UpperChar(c) == 'Y' || UpperChar(c) == 'N'; }
+bool IsLogicalChar(unsigned char c) {
+  return IsYesNo(c) || UpperChar(c) == 'T' || UpperChar(c) == 'F';
+}
+
+// The whole rule of one slot character in a text template.
+struct TextSlot {
+  char t;                          // the template character; a letter stands for both cases
+  bool (*takes)(unsigned char c);  // what may be typed, before @A
+  bool upper;                      // stored in upper case even without @!
+};
+
+// A template character that has no row here is a literal.
+constexpr TextSlot kTextSlots[] = {
+    {'!', IsAnyChar, true},
+    {'X', IsAnyChar, false},
+    {'9', IsDigitChar, false},
+    {'#', IsNumberChar, false},
+    {'A', IsLetter, false},
+    {'N', IsLetterOrDigit, false},
+    // Keeps which of the four letters was typed, whereas a logical mask that shows T/F turns Y
+    // into T and N into F.
+    {'L', IsLogicalChar, true},
+    {'Y', IsYesNo, true},
+};
+
+// The rule for template character `t`, or nullptr when it is a literal in a text mask.
+const TextSlot* FindTextSlot(char t) {
+  const char key = UpperChar(static_cast<unsigned char>(t));
+  for (const TextSlot& slot : kTextSlots) {
+    if (slot.t == key) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,9 +104,7 @@
 bool Mask::IsSlotChar(Kind kind, char t) {
   switch (kind) {
     case Kind::kText:
-      // Must list the same characters as TextSlotAccepts, in both cases; one missing there would
-      // make a slot that refuses everything.
-      return std::string_view("!XxAa9#NnLlYy").find(t) != std::string_view::npos;
+      return FindTextSlot(t) != nullptr;
     case Kind::kNumber:
       return t == '9' || t == '#';
     case Kind::kDate:
@@ -123,7 +128,7 @@
 
 Mask Mask::ForNumber(const Picture& pic, int width, int decimals) {
   const bool has_slot = std::any_of(pic.tmpl.begin(), pic.tmpl.end(),
-                                    [](char t) { return t == '9' || t == '#'; });
+                                    [](char t) { return IsSlotChar(Kind::kNumber, t); });
   std::string tmpl = pic.tmpl;
   // A template with neither '9' nor '#' is dropped whole and one is built from the width, in which
   // the point takes a place: width 8 with 2 decimals gives 8 - 2 - 1 = 5 whole digits, "99999.99".
@@ -174,19 +179,17 @@
   if (!IsSlot(pos)) return std::nullopt;
   switch (kind_) {
     case Kind::kText: {
-      const char t = tmpl_[static_cast<size_t>(pos)];
-      std::optional<char> got = TextSlotAccepts(t, c);
-      if (!got) return std::nullopt;
+      // Not null: a text position is a slot only when its template character has a rule.
+      const TextSlot* slot = FindTextSlot(tmpl_[static_cast<size_t>(pos)]);
+      if (!slot->takes(c)) return std::nullopt;
       // Applies on top of the slot's own rule: under @A an 'X' slot refuses '5'.
-      if (letters_only_ && !IsLetter(static_cast<unsigned char>(*got)))
-        return std::nullopt;
-      if (upper_ || t == '!') got = UpperChar(static_cast<unsigned char>(*got));
-      return got;
+      if (letters_only_ && !IsLetter(c)) return std::nullopt;
+      return upper_ || slot->upper ? UpperChar(c) : static_cast<char>(c);
     }
     case Kind::kNumber:
       // Signs and blanks are taken in any number slot; BufferToNumber decides later whether a sign
       // counts.
-      if (IsDigitChar(c) || c == ' ' || c == '-' || c == '+') return static_cast<char>(c);
+      if (IsNumberChar(c)) return static_cast<char>(c);
       return std::nullopt;
     case Kind::kDate:
       if (IsDigitChar(c) || c == ' ') return static_cast<char>(c);
@@ -194,7 +197,7 @@
     case Kind::kLogical: {
       const char u = UpperChar(c);
       if (yes_no_) {
-        if (u == 'Y' || u == 'N') return u;
+        if (IsYesNo(c)) return u;
         return std::nullopt;
       }
       if (u == 'T' || u == 'Y') return 'T';
